The lock tests say little about the entries and padlocks that an operation should leave alone. After one lock is unlocked, entries 2 and 3 could be open too and the test would still pass. The digital lock is not tried while other keys are held, redrawing one key does not check the others, and overlapping drops of two padlocks are not covered. Please make the tests show that unlocking, redrawing a key, opening the digital lock and dropping a padlock each affect just their own target, so that a leak between locks is caught.

The controller keeps its locks in one list, DoorCon, and most of its operations take an index into that list or work on a fixed entry. The typical mistake in such code is to touch the wrong entry, or more entries than intended. The tests should therefore check both the entry that changes and the entries that must not change. At present they mostly do the first.

The unlock test shows the gap best. After Unlock(1) it checks that entry 1 is open and that entry 0 is not, although its own log line speaks of a list of 4. Suppose Unlock(1) also opened entry 2. DoorCon[1].lockUnlock would be true and DoorCon[0].lockUnlock would be false, so both present checks would pass. The call with index 7 has a similar hole: the test looks for the log line, but not at whether any flag changed.

I want one check that covers the whole list, so I add a small fixture helper, openLocks, which returns the indices of the open entries in order. In the faulty case above it returns 1 and 2, the test expects just 1, and the comparison fails with both lists in the message. With correct behaviour it returns 1 after Unlock(1), and still 1 after the refused Unlock(7). A further Unlock(3) must then give 1 and 3, which also catches an implementation that keeps a single lock open at a time.

The alternative is to write EXPECT_FALSE for entries 2 and 3 by hand. That works, but it repeats index lists in several places and goes stale without notice if the fixture gains an entry. A helper that returns the list also keeps the failure on the line of the test that made the comparison, whereas a helper that contained the EXPECT macros would report its own line. I keep the two direct checks on entries 1 and 0, because they state the basic case plainly and cost nothing.

The digital lock has its own version of the problem. The test calls DegitalLockUnlock with nothing picked up, then sets keyPick on entry 2 and calls it again. An implementation that accepted any held key would pass, since no other key is ever held during the refused call. I add a call in between with keyPick set on entries 0, 1 and 3. The header says that entry 2 is the digital lock and its code item, so this call must leave GreenMeter dark and every lock shut. Only then does the test set keyPick on entry 2, and after the last call openLocks must return just 2.

That extra call makes the existing comment wrong, because it says that the second call succeeds. The second call is now a refused one and the third succeeds, so I reword the comment to speak of the last call and of entry 2's keyPick.

For the keys, the statistical check ends with the sum of atA and atB being 400 and each count being above 150. Those numbers describe the redrawn key alone. All of these draws are for entry 0, so I can check directly afterwards that key 1 is still on point D, key 2 on point F and key 3 at (7, 7, 7). No frame runs between the draws and these checks, so nothing but ShuffleKeyLocation could have moved a key. An implementation that reshuffled the whole list on each call would probably still put keys 1 and 2 on the same points, because their choice is fixed, so these checks mainly catch a key that ends up on a point of entry 0. I accept that limit, since the fixture offers no second entry with a real choice.

The padlocks need a case where two of them are on the door together. The loop that makes padlocks creates one per round, drops it and waits, so it does not show what a drop does to a neighbour that still hangs. It also cannot show whether two countdowns run independently. DropLock takes the Rigidbody of one padlock, and the header describes kDropLifetime as the seconds that a dropped padlock stays, so each padlock should fall by its own drop and go five seconds after it.

The new test needs a second padlock built exactly like those in the loop: the "Lock" tag, a box collider, a kinematic body and one frame to go live. Copying those lines would leave two recipes that can drift apart, so I move them into a fixture helper, hangPadlock, which takes the name and position and returns the body. The loop calls it with "New" and the same position as before, so its rounds do the same work in the same order. The name parameter is a const char* because createObject is already called with a string literal there.

The timing follows the margins already in use, 0.1 s on either side of the limit. The first padlock drops at 0 s and the second at 2 s. In between, the second must still be kinematic and at its old height. At about 4.9 s both exist. At about 5.1 s the first must be gone and the second must remain, since only 3.1 s have passed since its own drop. At about 6.9 s it is still there, and at about 7.1 s it is gone. If the second drop restarted a shared countdown, the first padlock would last until about 7 s and the check at 5.1 s would fail. If the first removal took every dropped padlock with it, the second would be missing at 5.1 s.

There are two hazards in that test. The reference to the first body becomes invalid once its padlock is removed, so after that point the test looks padlocks up by path only. The two padlocks could also knock into each other while falling, so I hang the second one a metre to the side and make no claim about where either comes to rest. The height check applies only while the second body is kinematic, and the physics header says that kinematic bodies follow their object rather than move it.

All of this stays in the tests and asks nothing new of the controller. Its source still has to be checked for how DropLock schedules the removal, but the header's wording and the existing five-second checks both suggest that the delay belongs to each padlock. The expectations on untouched entries also rely on lockUnlock starting as false, which is its default in keyController. No existing check is removed or weakened.

@@ -16,6 +16,29 @@
         frames(1);
     }
     DoorLockController& locks() { return get<DoorLockController>("Locks"); }
+
+    // The indices of all open entries, in order. Comparing the whole list also shows an entry
+    // that was opened by mistake.
+    std::vector<int> openLocks() {
+        std::vector<int> open;
+        const auto& entries = locks().DoorCon;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].lockUnlock) open.push_back(static_cast<int>(i));
+        return open;
+    }
+
+    // Hangs a new padlock on the main door and runs one frame, so that its body is live.
+    engine::Rigidbody* hangPadlock(const char* name, const engine::Vec3& position) {
+        engine::SceneObject* padlock = world().createObject(name, &find("MainDoor"));
+        padlock->setTag("Lock");
+        padlock->setPosition(position);
+        padlock->addComponent<engine::BoxCollider>()->size = {0.2f, 0.3f, 0.1f};
+        auto* body = padlock->addComponent<engine::Rigidbody>();
+        // Held in place until the drop, so a check after DropLock can see the change.
+        body->setKinematic(true);
+        frames(1);
+        return body;
+    }
 };
 
 TEST_F(LocksTest, KeysArePlacedOnAnyPointButTheLast) {
@@ -39,6 +62,10 @@
     EXPECT_EQ(atA + atB, 400);
     EXPECT_GT(atA, 150);
     EXPECT_GT(atB, 150);
+    // All those draws were for entry 0, so the other keys still lie where they were.
+    EXPECT_EQ(find("Keys/1").position(), find("Points/D").position()) << "key 1 was not redrawn";
+    EXPECT_EQ(find("Keys/2").position(), find("Points/F").position()) << "key 2 was not redrawn";
+    EXPECT_EQ(find("Keys/3").position(), engine::Vec3(7, 7, 7)) << "key 3 was not redrawn";
 }
 
 TEST_F(LocksTest, UnlockMarksOnlyItsEntry) {
@@ -47,22 +74,34 @@
     locks().Unlock(1);
     EXPECT_TRUE(locks().DoorCon[1].lockUnlock);
     EXPECT_FALSE(locks().DoorCon[0].lockUnlock);
+    EXPECT_EQ(openLocks(), std::vector<int>{1});
     // The list has entries 0 to 3, so index 7 must end in a log line rather than an access past
     // the list.
     locks().Unlock(7);
     EXPECT_TRUE(logged("DoorLockController.Unlock: no lock 7 in a list of 4"));
+    EXPECT_EQ(openLocks(), std::vector<int>{1}) << "a refused index opens nothing";
+    // Opening another lock leaves the first one open.
+    locks().Unlock(3);
+    EXPECT_EQ(openLocks(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(LocksTest, TheDigitalLockOpensOnlyWithItsCodeItem) {
-    // Without the picked-up code item the call changes neither the meter nor the flag. The second
-    // call below succeeds only because keyPick was set in between.
+    // Without the picked-up code item the call changes neither the meter nor the flag. The last
+    // call below succeeds only because entry 2's keyPick was set before it.
     locks().DegitalLockUnlock();
     EXPECT_FALSE(find("MainDoor/GreenMeter").activeSelf());
     EXPECT_FALSE(locks().DoorCon[2].lockUnlock);
+    // Holding the keys of all the padlocks is no substitute for the code item.
+    for (int other : {0, 1, 3}) locks().DoorCon[other].keyPick = true;
+    locks().DegitalLockUnlock();
+    EXPECT_FALSE(find("MainDoor/GreenMeter").activeSelf()) << "padlock keys do not light the meter";
+    EXPECT_EQ(openLocks(), std::vector<int>{}) << "padlock keys open nothing here";
     locks().DoorCon[2].keyPick = true;
     locks().DegitalLockUnlock();
     EXPECT_TRUE(find("MainDoor/GreenMeter").activeSelf());
     EXPECT_TRUE(locks().DoorCon[2].lockUnlock);
+    // The padlocks stay shut although their keys are held.
+    EXPECT_EQ(openLocks(), std::vector<int>{2});
 }
 
 TEST_F(LocksTest, ADroppedPadlockFallsAndGoesFiveSecondsAfterTheFirstDrop) {
@@ -96,14 +135,7 @@
     // pointer that outlived its padlock would take the new one for already dropped and leave it
     // hanging.
     for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* padlock = world().createObject("New", &find("MainDoor"));
-        padlock->setTag("Lock");
-        padlock->setPosition({0, 1.2f, 0});
-        padlock->addComponent<engine::BoxCollider>()->size = {0.2f, 0.3f, 0.1f};
-        auto* body = padlock->addComponent<engine::Rigidbody>();
-        // Held in place until the drop, so the check after DropLock can see the change.
-        body->setKinematic(true);
-        frames(1);
+        auto* body = hangPadlock("New", {0, 1.2f, 0});
         locks().DropLock(body);
         EXPECT_FALSE(body->isKinematic) << "padlock " << i;
         seconds(4.9f);
@@ -111,6 +143,32 @@
         seconds(0.2f);
         EXPECT_EQ(world().find("MainDoor/New"), nullptr) << "padlock " << i;
     }
+}
+
+TEST_F(LocksTest, EachPadlockFallsAndGoesByItsOwnDrop) {
+    auto& first = get<engine::Rigidbody>("MainDoor/0");
+    // A metre to the side, so that the two do not meet while falling.
+    auto* second = hangPadlock("Second", {1, 1.2f, 0});
+    float hungAt = find("MainDoor/Second").position().y;
+    locks().DropLock(&first);
+    EXPECT_FALSE(first.isKinematic);
+    seconds(2);
+    EXPECT_TRUE(second->isKinematic) << "only the first was dropped";
+    EXPECT_FLOAT_EQ(find("MainDoor/Second").position().y, hungAt);
+    // The second countdown starts here, 2 s after the first, and must not restart the first.
+    locks().DropLock(second);
+    EXPECT_FALSE(second->isKinematic);
+    seconds(2.9f);
+    EXPECT_NE(world().find("MainDoor/0"), nullptr);
+    // About 5.1 s after the first drop and 3.1 s after the second. From here first refers to a
+    // removed component and must not be used.
+    seconds(0.2f);
+    EXPECT_EQ(world().find("MainDoor/0"), nullptr);
+    EXPECT_NE(world().find("MainDoor/Second"), nullptr) << "its own five seconds are not over";
+    seconds(1.8f);
+    EXPECT_NE(world().find("MainDoor/Second"), nullptr);
+    seconds(0.2f);
+    EXPECT_EQ(world().find("MainDoor/Second"), nullptr);
 }
 
 TEST_F(LocksTest, AMisspeltEntryFieldIsASceneError) {
